The start-up tests mostly check one launch on a folder that was prepared by hand. They do not check that a later run on an untouched folder requests the advert with the first run's id. They also do not check that a session file or folder lost after a real run comes back without its old changes, or that an existing copy still serves a package lacking the resource. A launch that works could log trouble unnoticed. Cover these cases, plus recovery once a file blocking the game's folder has gone. Every existing check must stay.

The start-up does its work over a series of launches: the first one makes the folders and copies the resource, and every later one has to cope with what the earlier ones left. The present checks look mainly at single launches. In the first-run test and in the test of a vanished session file, the advert check only asks that `unitIds[0]` holds a value. That shows the session could be read, but not that two launches agree on what they read.

The untouched folder is the most ordinary case on a device. The later-run test writes a changed record between its two launches, so it does not exercise a plain second start. I want a first launch whose id is remembered, followed by a second and a third launch on the same folder. Each of them must find the session file equal to the packaged resource, log no first-run line and request with the remembered id.

The test of a missing session file loops over `/7KRBRes/SRNow` and `/7KRBRes`, which are folders it prepares itself. That is a quick way to reach the state, and it stays. It cannot show whether anything from an earlier session survives the loss, because no earlier session exists there. So I add a sequence: a first run, then a change to the session file, then the removal of either the file or its folder, then another launch.

The values make the difference clear. Suppose the changed file has `sessionAParam` set to `degisti`, so that a launch on it requests with an id that begins with `degisti/`. If the file is then deleted and a later launch somehow still produced that id, a check on `has_value()` alone would pass, since the optional is filled. In the new sequence the id is compared with the one from the first run, which came from the packaged resource, so a leftover `degisti/` id fails. The byte comparison with `packagedResource()` fails as well if the changed content came back.

The removal uses `std::filesystem::remove_all`, because one of the two paths is a file and the other is a folder. The test asserts that the returned count is greater than 0. Without that assertion, a mistyped path would delete nothing and the launch would simply run on the changed file. The byte comparison would then fail for a reason that is hard to recognise, so it is better to stop at the removal itself.

One more sequence concerns the package. If the session file is already on the device, a later package without the session resource has nothing to copy, and it does not need to copy anything. `SessionLaunch` already takes a flag for such a package. The new case runs once with the resource and once without it, and expects the same bytes and the same id. I do not check in that case whether the start-up mentions the missing resource. I have not confirmed whether it looks for the resource when the file is already there, and a test should not fix a guess.

The second weakness is silence about trouble. A successful first run is checked for its one `Klasörler Oluşturuldu!` line, but nothing there says that the launch logged no failure as well. A start-up that copied the resource and still wrote `Oturum dosyası yazılamadı` would pass today. I collect the lines with the known trouble beginnings and compare them with an empty list in the cases where the launch is expected to work.

I use `EXPECT_EQ` for that list instead of checking `empty()`, so that a failure prints the offending lines. The ids and the file contents are treated differently: the file already keeps bytes and ids out of its failure output in most places. The new comparisons of ids therefore go through `EXPECT_TRUE` with a message that says the ids are not shown.

Reading the id needs a guard, because indexing an empty `unitIds` is undefined behaviour. The existing tests put an `ASSERT_EQ` in front of each access. For the new sequences I prefer one function that expects exactly one request and returns its id, or no value when there was no request. A fatal assertion cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` and checks for emptiness itself. The existing `ASSERT_EQ` guards stay where they are.

Changing the session file is now needed in two tests. The present code reads the record, alters one member, writes it back and relies on the temporary stream closing at the end of its statement. Copying that block would duplicate a subtle detail, so I move it into a function that takes the data folder and the new piece and returns the bytes it wrote. The later-run test then compares against the same `changedBytes` as before, and its checks on the identifier are unaffected.

The last test puts a plain file where the game's folder should be, and expects one line for the folder and one for the session file. I extend it in two directions. The blocking file must still hold its text after the launch, because a start-up that failed should not have damaged what was in its way. After that file is removed, a second launch must copy the session file, request with an id and log no trouble, which shows that the failure does not outlast its cause.

I do not expect a count of the first-run line in that recovery. It is probably 1, since the game's folder is missing just as on a fresh device, but other parts of the game may have left files in the data folder during the failed launch. The useful result is that the session file and the id are there. The exact line is already fixed by the first-run test on an empty folder.

I considered comparing every id with the identifier that the build intends, which the shared test header offers through `intendedAdvertUnitId()`. That would answer a different question, namely whether the pieces join correctly, and it would tie the start-up tests to the file of pieces. Comparing one launch with another needs only the folder and the launches, and it states exactly what start-up has to preserve.

The comments have to follow. The description at the top should say that several launches may share one folder, and the sentence about each test running a single `SessionLaunch` would no longer be accurate. The vanished-file test also gets a remark that its folders are made by hand, with a pointer to the test that follows. The file uses `std::string`, `std::vector` and `std::uint8_t` and now names `std::optional` too, so I include those headers directly instead of relying on the game headers to bring them in.

@@ -1,11 +1,16 @@
 // The start-up on a device's data folder: the first run makes the game's folders and copies the
 // packaged session resource; later runs leave a session file that is there as it is, read it with
-// whatever changes it has, and bring back one that has gone.
+// whatever changes it has, and bring back one that has gone. Some tests launch several times over one
+// folder, as happens on a device, so that a launch finds what the ones before it left.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/ads/gcrw_parametre.h"
 #include "game/save/record_shape.h"
@@ -19,7 +24,7 @@
 using testing::FreshDataFolder;
 using testing::SessionLaunch;
 
-// Each test prepares a fresh data folder, runs a SessionLaunch over it, and then looks at three
+// Each test prepares a fresh data folder, runs one or more SessionLaunches over it, and looks at three
 // things: the files left on disk, the log lines, and the unit ids the adverts were requested with.
 // An entry of unitIds without a value is a request that went out without an id, which is how a
 // session that could not be read shows. The paths here begin with a slash because they are
@@ -38,6 +43,41 @@
   return contentOf(testing::generatedAssetsFolder() + "/STRansfer/SRNow/7KRBilSession.bytes");
 }
 
+// The unit id of the one request a launch makes. A launch with another number of requests fails the
+// test; without any request there is no id either.
+std::optional<std::string> requestedId(const SessionLaunch& launch) {
+  EXPECT_EQ(launch.adverts.unitIds.size(), 1u);
+  if (launch.adverts.unitIds.empty()) return std::nullopt;
+  return launch.adverts.unitIds[0];
+}
+
+// Every line in which the start-up reports trouble with its folders, the resource or the session
+// file. A launch that works has none.
+std::vector<std::string> troubleLines(const SessionLaunch& launch) {
+  std::vector<std::string> found;
+  for (const char* beginning :
+       {"Oyun klasörü oluşturulamadı", "Oturum klasörü kullanılmadı", "Oturum kaynağı pakette yok",
+        "Oturum dosyası yazılamadı", "Oturum dosyası okunamadı"})
+    for (const auto& line : launch.logLinesStartingWith(beginning)) found.push_back(line);
+  return found;
+}
+
+// Puts `piece` at the head of the session file's pieces and returns the bytes the file then holds.
+// The record is read, altered in one field and written again, so the file stays a valid stream that
+// differs from the packaged one.
+std::vector<std::uint8_t> changeSessionFile(const std::string& dataFolder, const std::string& piece) {
+  const std::string path = dataFolder + kSessionFile;
+  GCRWParametre changed = readRecord<GCRWParametre>(contentOf(path)).value();
+  changed.sessionAParam = piece;
+  const auto changedBytes = writeRecord(changed).value();
+  // The temporary stream is closed at the end of this statement, so the bytes are in the file
+  // before the next launch reads it. Opening it this way also empties the old file, so no tail of
+  // it remains.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(changedBytes.data()), changedBytes.size());
+  return changedBytes;
+}
+
 int count(const SessionLaunch& launch, const std::string& line) {
   return static_cast<int>(launch.logLinesStartingWith(line).size());
 }
@@ -51,6 +91,7 @@
   EXPECT_TRUE(contentOf(folder.path() + kSessionFile) == packagedResource())
       << "the session file is not the packaged resource (its bytes are not shown)";
   EXPECT_EQ(count(launch, kFirstRunLine), 1);
+  EXPECT_EQ(troubleLines(launch), std::vector<std::string>{});
   // This has to be an ASSERT: the next line indexes the first entry. The same guard stands before
   // each such access below.
   ASSERT_EQ(launch.adverts.unitIds.size(), 1u);
@@ -61,16 +102,7 @@
 TEST(StartUp, ALaterRunKeepsAChangedSessionFileAndReadsItsChanges) {
   FreshDataFolder folder;
   { const SessionLaunch firstRun(folder.path()); }
-  // The changed file is made by reading the record, altering one field and writing it again, so it
-  // stays a valid stream that differs from the packaged one.
-  GCRWParametre changed = readRecord<GCRWParametre>(contentOf(folder.path() + kSessionFile)).value();
-  changed.sessionAParam = "degisti";
-  const auto changedBytes = writeRecord(changed).value();
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before the next launch reads it. Opening it this way also empties the old file, so no tail of
-  // it remains.
-  std::ofstream(folder.path() + kSessionFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(changedBytes.data()), changedBytes.size());
+  const auto changedBytes = changeSessionFile(folder.path(), "degisti");
 
   const SessionLaunch later(folder.path());
   EXPECT_EQ(count(later, kFirstRunLine), 0);
@@ -81,10 +113,12 @@
   // rfind with position 0 can match at the very start only; it gives 0 when the identifier begins
   // with "degisti/" and npos otherwise.
   EXPECT_EQ(later.adverts.unitIds[0]->rfind("degisti/", 0), 0u) << "the changed piece leads the identifier";
+  EXPECT_EQ(troubleLines(later), std::vector<std::string>{});
 }
 
 TEST(StartUp, ASessionFileThatHasGoneIsCopiedAgainWithoutTheFirstRunLine) {
   // The sub-folder alone would say "not the first run"; without the file no advert would ever load.
+  // The folders are made by hand here; the next test loses the file after a real run.
   for (const char* left : {"/7KRBRes/SRNow", "/7KRBRes"}) {
     SCOPED_TRACE(left);
     FreshDataFolder folder;
@@ -93,9 +127,66 @@
     EXPECT_TRUE(contentOf(folder.path() + kSessionFile) == packagedResource())
         << "the session file is not the packaged resource (its bytes are not shown)";
     EXPECT_EQ(count(launch, kFirstRunLine), 0);
+    EXPECT_EQ(troubleLines(launch), std::vector<std::string>{});
     ASSERT_EQ(launch.adverts.unitIds.size(), 1u);
     EXPECT_TRUE(launch.adverts.unitIds[0].has_value());
   }
+}
+
+TEST(StartUp, AChangedSessionFileLostAfterARunComesBackWithoutItsChanges) {
+  for (const std::string& gone : {kSessionFile, kFolder + "/SRNow"}) {
+    SCOPED_TRACE(gone);
+    FreshDataFolder folder;
+    std::optional<std::string> firstId;
+    {
+      const SessionLaunch firstRun(folder.path());
+      firstId = requestedId(firstRun);
+    }
+    ASSERT_TRUE(firstId.has_value());
+    changeSessionFile(folder.path(), "degisti");
+    // Removing nothing would leave the changed file in place, so the count is checked.
+    ASSERT_GT(std::filesystem::remove_all(folder.path() + gone), 0u);
+
+    const SessionLaunch later(folder.path());
+    EXPECT_TRUE(contentOf(folder.path() + kSessionFile) == packagedResource())
+        << "the session file is not the packaged resource (its bytes are not shown)";
+    EXPECT_EQ(count(later, kFirstRunLine), 0);
+    EXPECT_EQ(troubleLines(later), std::vector<std::string>{});
+    EXPECT_TRUE(requestedId(later) == firstId) << "the id is not the first run's (neither is shown)";
+  }
+}
+
+TEST(StartUp, LaterRunsOnAnUntouchedFolderRequestWithTheIdOfTheFirst) {
+  FreshDataFolder folder;
+  std::optional<std::string> firstId;
+  {
+    const SessionLaunch firstRun(folder.path());
+    firstId = requestedId(firstRun);
+  }
+  ASSERT_TRUE(firstId.has_value());
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const SessionLaunch later(folder.path());
+    EXPECT_TRUE(contentOf(folder.path() + kSessionFile) == packagedResource())
+        << "the session file is not the packaged resource (its bytes are not shown)";
+    EXPECT_EQ(count(later, kFirstRunLine), 0);
+    EXPECT_EQ(troubleLines(later), std::vector<std::string>{});
+    EXPECT_TRUE(requestedId(later) == firstId) << "the id is not the first run's (neither is shown)";
+  }
+}
+
+TEST(StartUp, ACopyAlreadyMadeServesALaterPackageWithoutTheResource) {
+  FreshDataFolder folder;
+  std::optional<std::string> firstId;
+  {
+    const SessionLaunch firstRun(folder.path());
+    firstId = requestedId(firstRun);
+  }
+  ASSERT_TRUE(firstId.has_value());
+  const SessionLaunch later(folder.path(), /*withSessionResource=*/false);
+  EXPECT_TRUE(contentOf(folder.path() + kSessionFile) == packagedResource())
+      << "the copy of the first run has changed (its bytes are not shown)";
+  EXPECT_TRUE(requestedId(later) == firstId) << "the id is not the first run's (neither is shown)";
 }
 
 TEST(StartUp, APackageWithoutTheSessionResourceSaysSoAndRequestsGoWithoutId) {
@@ -164,12 +255,22 @@
   FreshDataFolder folder;
   // A plain file takes the folder's name, so neither the folder nor the session file below it can
   // be made: one log line for each, and the launch still gets as far as its advert request.
-  std::ofstream(folder.path() + kFolder) << "a file where the folder should be";
+  const std::string inTheWay = "a file where the folder should be";
+  std::ofstream(folder.path() + kFolder) << inTheWay;
   const SessionLaunch launch(folder.path());
   EXPECT_EQ(launch.logLinesStartingWith("Oyun klasörü oluşturulamadı: ").size(), 1u);
   EXPECT_EQ(launch.logLinesStartingWith("Oturum dosyası yazılamadı: ").size(), 1u);
+  EXPECT_EQ(folder.content(kFolder.substr(1)), inTheWay) << "the file in the way is left alone";
   ASSERT_EQ(launch.adverts.unitIds.size(), 1u);
   EXPECT_FALSE(launch.adverts.unitIds[0].has_value()) << "the request carries an id (not shown)";
+
+  // Once the file has gone, the next launch does what this one could not.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() + kFolder));
+  const SessionLaunch next(folder.path());
+  EXPECT_TRUE(contentOf(folder.path() + kSessionFile) == packagedResource())
+      << "the session file is not the packaged resource (its bytes are not shown)";
+  EXPECT_EQ(troubleLines(next), std::vector<std::string>{});
+  EXPECT_TRUE(requestedId(next).has_value());
 }
 
 }  // namespace
